A get-list over the session bus goes wrong once it holds more than 255 items. The request's item count is a single byte that wraps around, so a list of 300 claims to hold 44, and the datapoints beyond the claimed count are at risk of never being answered, with no failure reported. Lists of any length should be read with truthful counts and still come back as one result. Lists of up to 255 items must be requested exactly as today. A longer list may take several requests, each with the full number of attempts, so the call may block longer.

ProcessGetList in CANIPRouterDBus hands the whole item vector to CANIPRouterRequests::processGetList in a single call, whatever its size. That helper builds one request per pass: a get-list header that counts the items modulo 256, followed by every item. Nothing in ProcessGetList looks at items.size() first, so a long list leaves with a count that contradicts its contents.

With 300 items the header says 44 while 300 items follow it. With 256 items it says 0. The service on the other side probably trusts the count, in which case it answers the first 44 items or none at all. Another pass does not help, because each pass asks for every given item again and so carries the same wrong count. The caller cannot notice this from the error fields either: a get-list reports no failure, and its result simply holds what was answered.

The count field is part of the message format, so widening it is out of the question. What I can do is keep each request small enough for its count to be true. I cut the list into parts of at most 255 items, run the existing helper once per part, and merge the answers. 300 items then become one get-list counting 255 and one counting 45, and 256 items become 255 and 1. The helper still does the passes and the reply parsing, so I do not copy any of that logic here.

The split could also live in the shared helper, where other routers would benefit as well. That would change how every router composes its requests, whereas the need here is the session bus, and ProcessGetList already has the complete list and returns the complete result. Building the requests by hand in ProcessGetList would be worse, because the pass counting and the handling of lost replies would then exist twice.

For a list of 255 items or fewer I keep the present call with the same arguments and return its result directly. An empty list takes that path too, so whatever the helper does with no items stays as it is. Only a list that exceeds kMaxGetListItems reaches the loop, so the change in traffic is confined to lists whose count is wrong today.

Each part gets the caller's attempts value unchanged. The helper allows attempts - 1 passes, so attempts = 3 with 300 items means at most two passes for each of the two parts, or four requests where there are at most two today. An individual item is still asked for in at most two passes, unless the caller lists it twice. The price is time: if the service does not answer, the parts wait one after the other, and the call blocks longer than a single request would. Sharing the attempts among the parts would avoid that, but the last datapoints would then get fewer chances than the first ones, and with a small attempts value perhaps none. An attempts value of 1 still sends nothing, because that holds for each part separately.

Merging needs some care with duplicates. The same datapoint may appear twice in the list and land in two parts, and within one get-list a later answer replaces an earlier one, so I want the same across parts. The key of an answer is its item header including the length, but the length takes no part in the comparison. QHash::insert on an equal key replaces the value and keeps the old key, which would pair new data with an old length. mergeAnswers therefore removes the key before it inserts the new one. The final result comes from CANIPGetListResult::fromItems, so the inherited fields keep their defaults as for any get-list.

A test should register a fake service on a session bus and record the payloads it receives. 255 items should give one request per pass with count 255, 256 items should give counts 255 and 1, and 300 items should give 255 and 45, with every answered datapoint present in the one result. It should also place one datapoint in both parts, answer it with data of different lengths, and check that the later data and the later length in the key both survive.

@@ -2,7 +2,8 @@
  * Maps the router interface onto the framework's router service on the session bus and turns each
  * reply into the shared result types. Waiting calls block the calling thread until the bus answers
  * or the default time-out passes. The datapoint and get-list calls build their requests through
- * CANIPRouterRequests, which calls back into ProcessCANIP on this object.
+ * CANIPRouterRequests, which calls back into ProcessCANIP on this object. A get-list with more
+ * items than one request can count is read as several get-lists and answered as one.
  */
 #include "bus/caniprouterdbus.h"
 
@@ -11,6 +12,37 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHash>
+#include <QVector>
+
+namespace
+{
+// A get-list header counts its items in one byte, modulo 256, so a request with more items than
+// this would carry a wrong count.
+constexpr int kMaxGetListItems = 255;
+
+// The items in their given order, cut into parts that each fit one request.
+QVector<QVector<CANIPGetListHeader>> splitGetList(const QVector<CANIPGetListHeader> &items)
+{
+    QVector<QVector<CANIPGetListHeader>> parts;
+    parts.reserve(items.size() / kMaxGetListItems + 1);
+    for (int first = 0; first < items.size(); first += kMaxGetListItems)
+        parts.append(items.mid(first, kMaxGetListItems));
+    return parts;
+}
+
+// Adds the answers of one part to those of earlier parts; a later answer replaces an earlier one.
+void mergeAnswers(const QHash<CANIPGetListHeader, QByteArray> &partAnswers,
+                  QHash<CANIPGetListHeader, QByteArray> *answers)
+{
+    for (auto it = partAnswers.constBegin(); it != partAnswers.constEnd(); ++it) {
+        // Keys are equal whatever their length, and insert() alone would keep the old key and
+        // with it the length of the replaced answer.
+        answers->remove(it.key());
+        answers->insert(it.key(), it.value());
+    }
+}
+} // namespace
 
 CANIPRouterDBus::CANIPRouterDBus()
     : m_router(std::make_unique<NlKvoQxFrameworkCANIPRouterInterface>(
@@ -64,5 +96,17 @@
                                                    uint8_t lineId, uint8_t attempts,
                                                    const QVector<CANIPGetListHeader> &items)
 {
-    return CANIPRouterRequests::processGetList(*this, handle, authentication, qosLevel, lineId, attempts, items);
+    if (items.size() <= kMaxGetListItems)
+        return CANIPRouterRequests::processGetList(*this, handle, authentication, qosLevel, lineId, attempts, items);
+
+    // Each part is a get-list of its own with all the attempts, so that the last items get as many
+    // chances as the first. The parts run one after the other and their waiting times add up.
+    QHash<CANIPGetListHeader, QByteArray> answers;
+    const QVector<QVector<CANIPGetListHeader>> parts = splitGetList(items);
+    for (const QVector<CANIPGetListHeader> &part : parts) {
+        const CANIPGetListResult result =
+            CANIPRouterRequests::processGetList(*this, handle, authentication, qosLevel, lineId, attempts, part);
+        mergeAnswers(result.items, &answers);
+    }
+    return CANIPGetListResult::fromItems(answers);
 }
